The decode tests only feed AudioClip WAV files with 16-bit PCM or 32-bit float samples. Sound tools also commonly export 8-bit and 24-bit PCM. These differ in ways that matter: 8-bit samples are unsigned, 24-bit samples take three bytes, and both can produce a data chunk of odd length that RIFF requires to be padded.

Please cover mono and stereo files at both widths, decoding to both sample formats. Also cover odd-length data, where no sample may be lost and none added. The existing decode cases should keep passing unchanged.

The Wav helper builds the sound files in memory, and the only choice of sample format it offers is the bool asFloat. That flag sets bits to 32 or 16, so a PCM file is always 16 bits wide. The table in WavFilesOfEachLayoutDecodeToTheirSamples therefore has two PCM rows and two float rows, and no test can ask for another PCM width.

The gap matters because the other common widths are not just a smaller or larger version of 16 bits. An 8-bit WAV sample is unsigned, with silence at 128, while wider PCM is signed two's complement. A 24-bit sample occupies three bytes, which matches no built-in integer type. A decoder that handles the present rows correctly could still shift every 8-bit sample by half the range, or assemble the three bytes of a 24-bit sample wrongly, and these rows would not show it.

Nothing in the interface of AudioClip excludes these widths. Decode is declared as taking WAV or OGG bytes through libsndfile, and the limits it names are 8 channels and 10 minutes, not a bit depth. libsndfile reads 8-bit and 24-bit PCM, so I expect the new rows to pass with the program as it stands. The body of Decode probably just asks the library for shorts or floats, and that is the one assumption to confirm when the tests run.

I want the width to be an option of Wav, not a second builder. The header fields for bytes per second and block alignment already follow from bits, and so does dataBytes, so a separate function would mostly repeat the header. A trailing parameter pcmBits with a default of 16 is enough. An enum of encodings in place of asFloat would also work and would rule out the meaningless pairing of float with a PCM width. However, it would force a change on each call that passes the bool, for no gain in what is tested. The comment on Wav says that pcmBits has no effect on a float file.

The PCM branch of the sample loop is where the real work lies. Today it scales by 32767, rounds with std::lround, goes through int16_t and hands the result to Put16. For a general width, the factor becomes the largest positive value, (1 << (bits - 1)) - 1, which gives 127, 32767 or 8388607. The rounded value then gets 128 added if the width is 8, and its bytes are pushed low byte first, one for every 8 bits. A float represents all three factors exactly, so the factor itself introduces no error.

Take the sample -0.5. At present it gives -16383.5, which std::lround takes to -16384, stored as the bytes 00 C0. The new loop produces the same two bytes at the default width. At 8 bits the product is -63.5, which rounds to -64 and is stored as 64, or 40 in hex. Read back, 64 minus 128 over 128 is -0.5 again. At 24 bits the product is -4194303.5, which rounds to -4194304 and is stored as 00 00 C0.

The other difference is the length of the data. With 16 or 32 bits per sample, dataBytes is always even, so the helper never has to think about RIFF alignment. With 8 or 24 bits and an odd number of samples it becomes odd, and RIFF then wants a pad byte after the chunk. That byte counts in the outer RIFF size but not in the data chunk's own size. If the helper left it out, the test would feed the decoder a slightly malformed file, and a failure would say little about the decoder.

So the RIFF size becomes 36 + dataBytes + dataBytes % 2, and a zero byte follows the samples when dataBytes is odd. For 801 mono samples at 8 bits, dataBytes is 801, the RIFF size is 838 and the whole file takes 846 bytes. At 24 bits the same 801 samples take 2403 bytes and the RIFF size is 2440. For 801 samples at the present 16 bits, dataBytes is 1602 and the size stays 1638, because the remainder is zero.

In the table, I give Case a pcmBits member with a default of 16, so the four existing rows keep their text and their meaning. Four more rows cover mono and stereo at both widths, and each width decodes once to Int16 and once to Float. That exercises the narrowing from 24 bits to 16 and the widening from 8 bits, as well as the float conversion of each. The call to Wav in the loop then has to pass c.pcmBits, otherwise the new rows would silently test 16 bits again.

The tolerance of 1/1000 deserves a second look, because one 8-bit step is 1/128 and an arbitrary sample could miss by more than the tolerance. The expected values come from Ramp, though, and its samples are multiples of 1/16 from -0.5 to 0.4375. Scaled by 127 and rounded, each lands on a multiple of 8, which divided by 128 is the original value exactly. I can therefore keep the strict bound for every row, but the comment beside it speaks only of 32767 and 16 bits, so it must explain the other widths too.

The padded case needs its own test, since an even frame count never reaches it. It runs over 8 and 24 bits with 801 samples, first confirms that the built file has an even size, and then requires exactly 801 samples and as many floats. Comparing each value, and not just a few, pins down the last real sample, which is where mishandled padding would show up.

Because the parameter has a default, calls to Wav that pass four arguments still compile and still get 16-bit PCM or float as before. I leave out 32-bit integer PCM: its largest value does not fit a float exactly, so the scaling would need double, and it brings neither the unsigned format nor the odd byte count that motivates this work.

@@ -51,19 +51,21 @@
 // Copies exactly four characters and no terminator, so the tag must have at least four.
 void PutTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
-// A RIFF/WAVE file: 16-bit PCM (format 1) or 32-bit float (format 3),
-// interleaved samples in -1..1.
-std::vector<uint8_t> Wav(int channels, int rate, bool asFloat, const std::vector<float>& samples)
-{
-    const uint16_t bits = asFloat ? 32 : 16;
+// A RIFF/WAVE file: PCM (format 1) of 8, 16 or 24 bits, or 32-bit float (format 3), with
+// interleaved samples in -1..1. pcmBits has no effect on a float file.
+std::vector<uint8_t> Wav(int channels, int rate, bool asFloat, const std::vector<float>& samples,
+                         int pcmBits = 16)
+{
+    const uint16_t bits = static_cast<uint16_t>(asFloat ? 32 : pcmBits);
     // Counts single samples, not frames, so the channels are already included: 64 samples of 16
     // bits take 128 bytes.
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * bits / 8;
     std::vector<uint8_t> b;
     PutTag(b, "RIFF");
     // The RIFF size leaves out its own tag and size field. The headers written here take 44 bytes,
-    // and 44 - 8 = 36.
-    Put32(b, 36 + dataBytes);
+    // and 44 - 8 = 36. A data chunk of odd length is followed by a pad byte, which counts here but
+    // not in the chunk's own size.
+    Put32(b, 36 + dataBytes + dataBytes % 2);
     PutTag(b, "WAVE");
     PutTag(b, "fmt ");
     Put32(b, 16);
@@ -85,12 +87,22 @@
             std::memcpy(&u, &s, 4);
             Put32(b, u);
         } else {
-            // Goes through a signed 16-bit value to keep the two's complement bits of negative
-            // samples: -0.5 becomes -16384, stored as C000 in hex. Samples must lie in -1..1, or
-            // they do not fit.
-            Put16(b, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767.0f))));
+            // The largest positive value of the width: 127, 32767 or 8388607. Samples must lie in
+            // -1..1, or they do not fit.
+            const float maxValue = static_cast<float>((1 << (bits - 1)) - 1);
+            int32_t value = static_cast<int32_t>(std::lround(s * maxValue));
+            // 8-bit WAV samples are unsigned with silence at 128; wider ones are signed.
+            if (bits == 8)
+                value += 128;
+            // The low bytes of the two's complement bits, lowest first: at 16 bits -0.5 becomes
+            // -16384, stored as 00 C0.
+            const uint32_t u = static_cast<uint32_t>(value);
+            for (int shift = 0; shift < bits; shift += 8)
+                b.push_back(static_cast<uint8_t>(u >> shift));
         }
     }
+    if (dataBytes % 2 != 0)
+        b.push_back(0);
     return b;
 }
 
@@ -160,12 +172,17 @@
         int rate;
         bool asFloat;
         AudioSampleFormat format;
+        int pcmBits = 16; // not used by the float files
     };
     const Case cases[] = {
         {"pcm16 mono to int16", 1, 8000, false, AudioSampleFormat::Int16},
         {"pcm16 stereo to float", 2, 22050, false, AudioSampleFormat::Float},
         {"float mono to int16", 1, 44100, true, AudioSampleFormat::Int16},
         {"float stereo to float", 2, 48000, true, AudioSampleFormat::Float},
+        {"pcm8 mono to int16", 1, 11025, false, AudioSampleFormat::Int16, 8},
+        {"pcm8 stereo to float", 2, 22050, false, AudioSampleFormat::Float, 8},
+        {"pcm24 mono to float", 1, 44100, false, AudioSampleFormat::Float, 24},
+        {"pcm24 stereo to int16", 2, 48000, false, AudioSampleFormat::Int16, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -173,7 +190,7 @@
         // The data is interleaved, so a stereo clip needs twice as many values for the same 800
         // frames.
         std::vector<float> samples = Ramp(frames * static_cast<size_t>(c.channels));
-        std::vector<uint8_t> bytes = Wav(c.channels, c.rate, c.asFloat, samples);
+        std::vector<uint8_t> bytes = Wav(c.channels, c.rate, c.asFloat, samples, c.pcmBits);
         std::string error;
         auto clip = AudioClip::Decode(bytes, "Ramp", c.format, &error);
         ASSERT_TRUE(clip) << error;
@@ -185,11 +202,32 @@
         for (size_t i : {size_t(0), size_t(5), samples.size() - 1}) {
             float got = c.format == AudioSampleFormat::Float ? clip->floatData()[i]
                                                              : static_cast<float>(clip->int16Data()[i]) / 32768.0f;
-            // The file scales by 32767 and this check divides by 32768, and 16 bits also round the
-            // value. The tolerance covers both, while a swapped channel or a shifted sample would
-            // be off by far more.
+            // A PCM file scales by 32767 or the like while reading divides by 32768, and the value
+            // is also rounded. The tolerance covers both, while a swapped channel or a shifted
+            // sample would be off by far more. It is finer than an 8-bit step of 1/128, but the
+            // ramp's multiples of 1/16 round to 8-bit values that stand for them exactly.
             EXPECT_NEAR(got, samples[i], 1.0f / 1000.0f) << "sample " << i;
         }
+    }
+}
+
+// RIFF pads a chunk of odd length with one byte that the chunk's size leaves out. The pad byte must
+// not become a sample, and the last real sample must not get lost.
+TEST(AudioClipDecode, OddLengthDataKeepsItsSampleCount)
+{
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        // 801 samples take 801 bytes at 8 bits and 2403 at 24, both odd.
+        std::vector<float> samples = Ramp(801);
+        std::vector<uint8_t> bytes = Wav(1, 8000, false, samples, bits);
+        ASSERT_EQ(bytes.size() % 2, 0u);
+        std::string error;
+        auto clip = AudioClip::Decode(bytes, "Odd", AudioSampleFormat::Float, &error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->samples(), 801);
+        ASSERT_EQ(clip->floatData().size(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(clip->floatData()[i], samples[i], 1.0f / 1000.0f) << "sample " << i;
     }
 }
 
